A process that is killed during a save can leave its temporary file behind. If a later process gets the same process id, as is common in containers, its temporary file names repeat. The save that meets the old name then fails, although the target and the disk are fine, and it also deletes a file that it did not create. That file may belong to another writer that is still busy with it. A save that meets a taken name should leave that file alone and still succeed, giving up only after a bounded number of taken names. Other failures should still report false and clean up.

The temporary name consists of the target's name, the process id and a counter that starts at zero in each process. The comment in `temporaryPathFor` says that the process id keeps names apart between processes. That holds only for processes that are alive together and share one process id space. A process id is reused over time, and two containers can each run a process with id 1 while they write to the same mounted folder.

Both versions of `writeAndFlush` create the file exclusively, with `CREATE_NEW` on Windows and `O_EXCL` on POSIX. This is right, because a file that is already there must not be written into. The weakness is in what follows. A taken name comes back as plain `false`, which is the same answer as for a full disk or a folder that refuses new files. `replaceFileDurably` cannot tell these cases apart, so it gives up on a problem that another name would solve.

The second half of the fault is the cleanup. After any failure, `replaceFileDurably` removes `temporary`, even when the failure was that somebody else's file already had that name. If the file is a leftover, the removal merely hides the cause, because the next call gets a new number anyway. If it belongs to a live writer in another container, a POSIX system unlinks it while that writer is still filling it, and that writer's rename then fails too. One collision can therefore cost two saves.

Take process id 1, the target `a.ini` and a leftover `a.ini.tmp-1-1`. Today the first call in a fresh process builds exactly that name, the exclusive open fails, the leftover is deleted and the call returns `false`. With the new lines, the first attempt reports that the name is taken, the second attempt builds `a.ini.tmp-1-2`, and that file is written and moved over `a.ini`. The call returns `true` and `a.ini.tmp-1-1` is still there with its old bytes.

This matters to callers because they pass the result on. The configuration code combines the result of `replaceFileDurably` with its lock check in one place and returns `std::nullopt` on failure in another. A false failure there probably reaches the user as a setting that could not be saved, with nothing wrong that the user could repair.

A boolean cannot carry the distinction I need, so `writeAndFlush` will return a small enum, `WriteResult`. It separates four endings: the file is written, the name was taken, the file could not be created for another reason, or the file was created but not completed. The last two have to be separate because only a file that this call created may be removed. On Windows the taken name is recognised by `ERROR_FILE_EXISTS`, which is what `CreateFileW` sets for `CREATE_NEW` on an existing file, and on POSIX it is recognised by `EEXIST`.

I considered making the name more unusual instead, with a random part or a timestamp. That would make collisions rarer but would leave the wrong cleanup in place for the day one happens. It would also change the form `<name>.tmp-<process>-<n>`, which is documented for callers, and somebody may rely on it to recognise leftovers. The exclusive create already detects the collision reliably, so it is enough to act on what it says.

Deleting the leftover and taking its name is the other tempting route, and I reject it. Nothing in the name tells a dead writer's file from one that is still in use, so the deletion would be a guess. The price of my choice is that leftovers stay on the disk, whereas today a collision happens to sweep one away. I accept that, because the old sweep came with a failed save and could hit a live file.

The retry belongs in `replaceFileDurably`, around the naming and the writing together, since each attempt needs a fresh name. `temporaryPathFor` already advances its atomic counter on each call, so calling it again is sufficient and stays safe between threads. The loop needs a bound, so that a folder full of old files, or a file system that keeps giving the same answer, cannot hold a caller forever. I choose 100 names. If all 100 are taken, the call returns `false` without having created or removed anything.

The other endings keep their results. When the folder does not exist, the open fails with a different error, so the call returns `false` at once and does not go through 100 names. When the write, the flush or the close fails, the temporary file exists and is ours, so it is removed and the call returns `false`. The same removal runs when `moveOver` fails. If only the folder flush failed after the rename, there is no temporary file left to find, and the new contents stay as they do now.

Some comments have to change along with the logic. The counter no longer counts writes, because one replacement can use several numbers, so I will rename `writes` to `names` and reword the example with process 42. The claim that the process id keeps processes apart needs its limit stated. The overview at the top says that the temporary file is removed after any failure, and that has to exclude a file that was there before. The comment that describes a true result on Windows must speak of `WriteResult::Written` instead.

A test can create files named with its own process id and a run of low counter values, each holding known bytes, and then call `replaceFileDurably`. It should check that the call returns `true`, that the target holds the new contents and that the planted files keep their bytes. The run has to cover the next counter value and be shorter than 100, which is easiest in a process that has not written anything yet. A second case should use a target in a missing folder and expect `false`. A third can plant more than 100 consecutive names and expect `false`, with the target unchanged and every planted file still present.

@@ -2,10 +2,11 @@
  * Replaces a file's contents in three steps: the new bytes go to a uniquely named temporary file
  * beside the real target, that file is flushed to the disk, and it is renamed over the target.
  * replaceFileDurably first resolves a symbolic link, so the link stays and the file it points to
- * is replaced. It then names the temporary file, writes it and moves it over the target, and
- * removes the temporary file after any failure. Windows and POSIX each have their own
- * writeAndFlush and moveOver. The POSIX writeAndFlush also takes the target, so it can copy the
- * target's permission bits.
+ * is replaced. It then names the temporary file, writes it and moves it over the target. When a
+ * file of that name is already there, it is left alone and the next name is tried. After any other
+ * failure the temporary file is removed, provided this call created it. Windows and POSIX each
+ * have their own writeAndFlush and moveOver. The POSIX writeAndFlush also takes the target, so it
+ * can copy the target's permission bits.
  */
 #include "durable_file.h"
 
@@ -33,25 +34,39 @@
 unsigned long processId() { return static_cast<unsigned long>(getpid()); }
 #endif
 
-// A name no other writer uses at the same time: this process, this write.
+// How one attempt to write a temporary file ended.
+enum class WriteResult {
+  Written,     // The file holds the contents, flushed and closed.
+  NameTaken,   // A file of that name was already there. It belongs to someone else.
+  NotCreated,  // The file could not be created for another reason.
+  Incomplete,  // The file was created, but writing, flushing or closing it failed.
+};
+
+// One replacement gives up after this many names that are already taken.
+constexpr int nameAttempts = 100;
+
+// A name that is rarely taken, and a new one on each call: this process, the next number.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
   // The atomic counter keeps names apart between threads of one process, and the process id keeps
-  // them apart between processes. For example, the third write of process 42 to "a.ini" uses
-  // "a.ini.tmp-42-3".
-  static std::atomic<unsigned long> writes{0};
+  // them apart between processes that run side by side. A killed process can leave a file whose
+  // name comes up again once its id is reused, and containers can share a folder but not their
+  // ids, so the caller must expect a taken name. For example, the third name that process 42 asks
+  // for, with the target "a.ini", is "a.ini.tmp-42-3".
+  static std::atomic<unsigned long> names{0};
   std::filesystem::path temporary = target;
-  temporary += ".tmp-" + std::to_string(processId()) + "-" + std::to_string(++writes);
+  temporary += ".tmp-" + std::to_string(processId()) + "-" + std::to_string(++names);
   return temporary;
 }
 
 #if defined(_WIN32)
 
-bool writeAndFlush(const std::filesystem::path& temporary, std::string_view contents) {
+WriteResult writeAndFlush(const std::filesystem::path& temporary, std::string_view contents) {
   // CREATE_NEW fails when the name already exists, so a file that is already there is never
-  // written into.
+  // written into. ERROR_FILE_EXISTS tells that case apart from the other failures.
   HANDLE file = CreateFileW(temporary.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_EXISTS ? WriteResult::NameTaken : WriteResult::NotCreated;
   bool ok = true;
   size_t done = 0;
   while (ok && done < contents.size()) {
@@ -63,9 +78,9 @@
     done += written;
   }
   ok = ok && FlushFileBuffers(file);
-  // The handle is closed even after a failed write. The result is true only when writing, flushing
-  // and closing all succeed.
-  return CloseHandle(file) && ok;
+  // The handle is closed even after a failed write. The result is Written only when writing,
+  // flushing and closing all succeed.
+  return CloseHandle(file) && ok ? WriteResult::Written : WriteResult::Incomplete;
 }
 
 // A reader that has the old file open without FILE_SHARE_DELETE holds the
@@ -98,11 +113,12 @@
   return true;
 }
 
-bool writeAndFlush(const std::filesystem::path& temporary, std::string_view contents,
-                   const std::filesystem::path& target) {
+WriteResult writeAndFlush(const std::filesystem::path& temporary, std::string_view contents,
+                          const std::filesystem::path& target) {
   // O_EXCL makes the open fail when the name already exists, so a leftover file is never reused.
+  // EEXIST tells that case apart from the other failures.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EEXIST ? WriteResult::NameTaken : WriteResult::NotCreated;
   // The new file keeps the permissions of the one it replaces.
   struct stat old {};
   // The mask keeps the permission bits along with setuid, setgid and sticky. Without a target, the
@@ -111,7 +127,7 @@
   // fsync runs before close and before the rename, so the contents are on the disk before the file
   // takes the target's name.
   const bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  return ::close(fd) == 0 && ok ? WriteResult::Written : WriteResult::Incomplete;
 }
 
 bool moveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
@@ -144,17 +160,23 @@
 
 bool replaceFileDurably(const std::filesystem::path& target, std::string_view contents) {
   const std::filesystem::path destination = resolvedTarget(target);
-  const std::filesystem::path temporary = temporaryPathFor(destination);
+  for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+    const std::filesystem::path temporary = temporaryPathFor(destination);
 #if defined(_WIN32)
-  const bool written = writeAndFlush(temporary, contents);
+    const WriteResult result = writeAndFlush(temporary, contents);
 #else
-  const bool written = writeAndFlush(temporary, contents, destination);
+    const WriteResult result = writeAndFlush(temporary, contents, destination);
 #endif
-  // A failed folder flush happens after the rename, so the remove below finds no temporary file
-  // and the new contents stay.
-  if (written && moveOver(temporary, destination)) return true;
-  std::error_code ignored;
-  std::filesystem::remove(temporary, ignored);
+    // The file that holds the name may be another writer's, still in use, so it is not removed.
+    if (result == WriteResult::NameTaken) continue;
+    if (result == WriteResult::NotCreated) return false;
+    // A failed folder flush happens after the rename, so the remove below finds no temporary file
+    // and the new contents stay.
+    if (result == WriteResult::Written && moveOver(temporary, destination)) return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
   return false;
 }
 
